GetSectionKeys silently loses names. When the current section has more matching keys than its fixed buffers can hold, it returns only the first part of the list and still answers S_OK, so a caller cannot tell a complete list from a cut one, and configuration keys late in a long section go unnoticed. It should return the name of each key that matches the prefix, in the present order, however many there are and however long the names are. Sections whose lists fit today must give the same results as before, including a usable array when nothing matches.

GetSectionKeys copies key names into two function-level static arrays. s_names holds kMaxKeyNames pointers, which is 1024, and s_text holds kKeyNameBytes characters, which is 8192. The loop over IniListNodes stops as soon as filled reaches 1024 or the next name would take used past the size of s_text. After that break the function sets *names and *count as usual and returns S_OK.

The cause is therefore not a wrong comparison but the fixed capacity together with the silent break. The comment in the loop even says that the list is cut short without an error. A caller receives a valid pointer, a plausible count and a success code, and nothing in these three results says that names are missing. The interface describes this operation as giving the names that begin with the prefix, with a null prefix meaning all of them, so a cut list also breaks what callers are told.

Two inputs show the effect. Suppose the section has 1500 keys with seven-character names such as Key0001. Each name needs 8 bytes with its terminator, so 1024 names use exactly 8192 bytes and both limits are reached together. The present loop returns a count of 1024 and S_OK, and the last 476 names are lost. With the new lines the text needs 12000 bytes, both buffers grow, and the count is 1500.

The second input hits only the byte limit. Take 300 keys with names of 40 characters, so 41 bytes each. After 199 names used is 8159, and another 41 bytes would make 8200, which is above 8192, so the loop breaks with a count of 199. The number of keys is far below 1024, which shows that raising kMaxKeyNames alone would not help. The new lines reserve 12300 bytes and return all 300 names.

One possible answer is to keep the arrays and return an error when they are full. That would be more honest, but the caller would still have no way to get the remaining names, because the function takes no start position and no buffer from outside. It would also turn a call that succeeds today into a failure. Larger constants only move the limit to a bigger section. I want the limit gone, not relocated.

The file already has the right model in KeepKeyValue. Its buffer starts at 4096 characters and is resized when a longer value arrives, so a long key value is never cut. Giving the name list the same treatment makes both results behave alike. I move the test and the resize into a small template, GrowTo, and use it in KeepKeyValue as well as for the two buffers of the list. For KeepKeyValue the condition and the new size are the same as before.

The name list is harder to grow than a single value, because one buffer holds pointers into the other. If m_text were resized in the middle of the copy, the names already copied could move and the entries already stored in m_names would point to the old memory. So Assign first adds up the bytes of all names, grows both vectors, and only then starts copying. During the copy nothing is resized, and each stored address stays correct.

I considered a vector of CString beside the pointer array, which would avoid the byte count. It would add an allocation for most longer names on every call, and the pointers could still only be taken once the vector had stopped growing. Packing the names one after another, as s_text does now, needs one extra pass over the nodes and keeps the layout simple. The size rule stays as it is: the length plus one, so Width uses 6 bytes.

KeyNameList holds the two vectors and the count, and GetSectionKeys keeps one static instance of it. The list is thus still shared by all objects and replaced by the next call, as the comment at the top of the file describes. Since the signature and the out parameters do not change, callers continue to receive an LPCSTR array and an int count. Tests in the program already call it both with a prefix and with nullptr, and those calls need no change.

The initial sizes deserve some thought. I keep 1024 and 8192, but as starting sizes and under new names, because they are no longer maximums. A list that fits today therefore causes no growth at all. It also matters for an empty result: today *names points to s_names even when no key matches, whereas data() of a vector without elements may be null. Because m_names starts with 1024 elements, the array pointer remains non-null with a count of 0.

Growth does have one consequence for callers. A static array never moves, so a pointer kept too long used to refer to overwritten but still existing storage. Once a longer list has made a vector grow, an old pointer may refer to storage that has been released. Keeping a result past the next call was already against the stated rule, and KeepKeyValue has the same property today. I extend the comment at the top so that it says why copying is necessary.

Another case is a caller that passes a name from the previous list as the new prefix. That pointer leads into the very text that is about to be replaced. It works because IniListNodes returns its complete vector of nodes before Assign touches either buffer, and the prefix is not read again afterwards. The present loop has the same order, since the range expression is evaluated once at the start. I note this next to the call, because it would be easy to break later.

The failure paths stay where they are. A null out parameter still gives E_POINTER, and a missing tree still gives E_UNEXPECTED after *names and *count have been cleared, in both cases before the list is touched. The order of names is the order in which IniListNodes delivers the nodes, as it is now. The only difference a caller can observe for a valid call is that names beyond the former limits are present.

A test should pin both former limits separately: one section with more than 1024 short names, and one with fewer keys whose names together exceed 8192 bytes. Each should check the count and compare the first and the last name, because a wrong address after growth would show up in the early entries. A short list requested after a long one should give its own smaller count, and a prefix without matches should give S_OK, a count of 0 and a non-null array. It is also worth passing a name from the previous result as the prefix.

@@ -1,5 +1,6 @@
 // ClIniData: keys of the current section, substitution and sinks.
 #include <cstring>
+#include <vector>
 
 #include "classlib/services/inidata.h"
 #include "classlib/services/initree.h"
@@ -11,10 +12,22 @@
 // sinks about changes. Lookups start at m_pCurrent, so a result depends on the section chosen
 // before the call. SetKeyValue passes a successful write to ReportChange, which fires at once or
 // queues the key while m_nHold is above zero; the release that brings the count to zero fires the
-// queue. Key values and name lists are returned in static buffers shared by all objects, so a
-// caller must copy what it wants to keep past the next call.
-constexpr int kMaxKeyNames = 1024;
-constexpr int kKeyNameBytes = 8192;
+// queue. Key values and name lists are returned in static buffers shared by all objects. The
+// buffers grow to fit a result, which may move them, so a caller must copy what it wants to keep
+// past the next call.
+
+// The sizes the name list starts with; a longer list makes its buffers grow.
+constexpr size_t kInitialKeyNames = 1024;
+constexpr size_t kInitialKeyNameBytes = 8192;
+
+// Makes buffer hold at least count elements. A buffer that is large enough is left alone, so
+// pointers into it stay good.
+template <typename T>
+void GrowTo(std::vector<T>& buffer, size_t count)
+{
+    if (count > buffer.size())
+        buffer.resize(count);
+}
 
 // The process-wide result of GetKeyValue: one buffer that only grows, so
 // that consecutive results share it.
@@ -22,14 +35,60 @@
 {
     static std::vector<char> buffer(4096);
     size_t length = std::strlen(text);
-    if (length + 1 > buffer.size())
-        buffer.resize(length + 1);
+    GrowTo(buffer, length + 1);
     // text may point into buffer itself, when a caller passes an earlier result as the default. It
     // then fits already, so no resize has moved it, and memmove allows the overlap where memcpy
     // would not.
     std::memmove(buffer.data(), text, length + 1);
     return buffer.data();
 }
+
+// The process-wide result of GetSectionKeys: the names packed one after another in m_text, each
+// with its terminator, and the address of each in m_names. Both buffers only grow.
+class KeyNameList {
+public:
+    // m_names is never without elements, so GetNames is not null even for an empty list.
+    KeyNameList() : m_text(kInitialKeyNameBytes), m_names(kInitialKeyNames) {}
+
+    // Replaces the list with the names of nodes, in the order given.
+    void Assign(const std::vector<ClIniKeyNode*>& nodes)
+    {
+        // All growth comes before the first copy: a resize of m_text in between could move names
+        // that m_names already points to.
+        GrowTo(m_text, TextBytes(nodes));
+        GrowTo(m_names, nodes.size());
+        m_nCount = 0;
+        char* next = m_text.data();
+        for (const ClIniKeyNode* node : nodes) {
+            size_t size = NameBytes(node);
+            std::memcpy(next, node->m_strName.GetString(), size);
+            m_names[m_nCount++] = next;
+            next += size;
+        }
+    }
+
+    LPCSTR* GetNames() { return m_names.data(); }
+    int GetCount() const { return m_nCount; }
+
+private:
+    // The terminator is included, so "Width" uses 6 bytes of m_text.
+    static size_t NameBytes(const ClIniKeyNode* node)
+    {
+        return static_cast<size_t>(node->m_strName.GetLength()) + 1;
+    }
+
+    static size_t TextBytes(const std::vector<ClIniKeyNode*>& nodes)
+    {
+        size_t total = 0;
+        for (const ClIniKeyNode* node : nodes)
+            total += NameBytes(node);
+        return total;
+    }
+
+    std::vector<char> m_text;
+    std::vector<LPCSTR> m_names;
+    int m_nCount = 0;
+};
 
 }  // namespace
 
@@ -165,28 +224,18 @@
 
 HRESULT ClIniData::GetSectionKeys(LPCSTR** names, int* count, LPCSTR prefix)
 {
-    static LPCSTR s_names[kMaxKeyNames];
-    static char s_text[kKeyNameBytes];
+    static KeyNameList s_list;
     if (!names || !count)
         return E_POINTER;
     *names = nullptr;
     *count = 0;
     if (!HasTree())
         return E_UNEXPECTED;
-    int filled = 0;
-    size_t used = 0;
-    for (ClIniKeyNode* node : IniListNodes(m_pCurrent, prefix, FALSE)) {
-        size_t size = static_cast<size_t>(node->m_strName.GetLength()) + 1;
-        // The list is cut short without an error when either buffer is full. Sizes include the
-        // terminator, so "Width" uses 6 bytes of s_text.
-        if (filled == kMaxKeyNames || used + size > sizeof(s_text))
-            break;
-        std::memcpy(s_text + used, node->m_strName.GetString(), size);
-        s_names[filled++] = s_text + used;
-        used += size;
-    }
-    *names = s_names;
-    *count = filled;
+    // prefix may be a name from the previous list: the nodes are chosen before that list is
+    // replaced.
+    s_list.Assign(IniListNodes(m_pCurrent, prefix, FALSE));
+    *names = s_list.GetNames();
+    *count = s_list.GetCount();
     return S_OK;
 }
 
